A mixer state block goes wrong when it is saved or restored between MuteAllButMidi and RestoreMuteSettings. SaveMixerState records the temporary synthesizer-only selection as if the user had chosen it. RestoreMixerState ends synthesizer-only recording, and the selection it wrote is then overwritten by the older one when the mute is undone. While a recording selection waits to be put back, the saved block should hold that waiting selection. A restored block should replace it, leave the synthesizer-only selection in force, and take effect at RestoreMuteSettings or Close. Block layout and size must stay as they are.

Two features of this class meet on one control and do not know about each other. MuteAllButMidi reads the recording selector, keeps what it read in m_pSaved, and writes a selection in which only the synthesizer's item is 1. SaveMixerState and RestoreMixerState copy control values between the card and a byte block. The selector is probably one of the controls they copy, since it belongs to the recording destination line.

On the save side, SaveLineControls asks the card for each control's values and stores them as they come. While a selection waits in m_pSaved, the card holds the synthesizer-only selection, so that is what lands in the block. Restoring such a block later, perhaps in another run, makes a temporary state permanent, and the user's own choice is nowhere in the block.

On the restore side, every record goes straight to the card. If the block has a record for the selector, the write ends synthesizer-only recording while m_pSaved is still set. MuteAllButMidi begins by returning 1 when m_pSaved is set, so calling it again claims success without muting anything. Then RestoreMuteSettings writes the older selection over the one from the block, so the block's choice is lost as well.

Take a selector with n = 4, the user's selection 0, 1, 0, 0 and m_nMidiIndex = 2. After MuteAllButMidi the card holds 0, 0, 1, 0. A save at that point stores 0, 0, 1, 0 today; it should store 0, 1, 0, 0. If a block holding 1, 0, 0, 0 is restored at that point, the card goes to 1, 0, 0, 0 at once today, and RestoreMuteSettings then sets it to 0, 1, 0, 0. With the new behaviour the card stays at 0, 0, 1, 0, and RestoreMuteSettings sets it to 1, 0, 0, 0.

The model I want is that the state block describes the user's settings, and the mute is a temporary layer above them. While a selection waits, the waiting copy is the user's setting for that control, so saving reads from it and restoring writes to it. Other controls still go to and from the card directly.

An obvious alternative is to call RestoreMuteSettings before saving or restoring and MuteAllButMidi afterwards. That switches the recording source twice while something may be recording, and each switch can fail. If the second one fails, the caller is left recording from the wrong sources after a call that was only meant to take a copy. Working on the waiting copy adds no mixer call at all.

Refusing to save or restore while a selection waits would be simpler still, but it would turn calls that succeed today into failures, and callers would have to track the pairing themselves. The class already holds the information needed to do the right thing, so I prefer to use it.

The waiting array and the record have compatible layouts. MuteAllButMidi reads the selection with one channel, n items and sizeof(DWORD) bytes per item, so it is a run of n × 4 bytes. The record is read with cMultipleItems = 0 and a cbDetails of 1024, and the mixer interface documents values as 4 bytes each, channel by channel and item by item. The selection is therefore the leading part of the record, and a plain byte copy is enough. For n = 4 that is the first 16 bytes, and the rest of the record stays as the card gave it.

The copy length has to be the smaller of the selection and the record. On the save side the record always has 1024 bytes, so a selector with more than 256 items would be covered only up to that point, as is the case now. On the restore side a record may be shorter than the selection, and then only the items it covers change. That matches the documented rule that a write changes as many bytes as the request has.

For the two sides to recognise the control, m_savedDetails must be trustworthy. At present MuteAllButMidi fills it before the read, and its paDetails keeps pointing at an array that is gone after a failed read or after m_pSaved is reset. That does no harm while every use is guarded by m_pSaved, but it is a poor basis for a lookup. I will build the description locally and store it together with the array once the new selection is actually written. RestoreMuteSettings then clears both, so a null paDetails means that nothing waits.

Storing both at the end also removes the cleanup that resets m_pSaved when the write fails. A failed read or a failed write leaves the object as it was, and the next call tries again. RestoreMuteSettings can pass m_savedDetails to the mixer directly, because its paDetails is the array owned by m_pSaved; moving the unique_ptr does not move that array.

The block itself must not change, because saved blocks may exist and callers size their buffers from a first call with a null pointer; the device program measures exactly that way. The control is still read from the card, and an unreadable one is still left out. The substitution happens only when there is a buffer, and it changes values without changing the count, so a record still takes 1032 bytes and both passes agree. Older blocks restore as before when nothing waits.

One result does shift in meaning. A record taken into the waiting selection is not sent to the card, so it cannot be refused during RestoreMixerState, and it does not turn the result to 0. If the card rejects those values, the failure comes from RestoreMuteSettings, which returns it. I accept this, because the write really does happen there. The check for a cut record stays ahead of the new step, so a damaged record never reaches the waiting selection.

A test should mute, save, and compare the selector's record with the user's selection while checking that the size equals that of an unmuted save. A second should mute, restore a block with a different selection, and expect the card to keep only the synthesizer until RestoreMuteSettings, after which the block's selection is in force. A volume in the same block should change immediately. A save and restore without a mute should behave as today, which also confirms that the cleared description matches no control.

@@ -2,12 +2,15 @@
  * Drives a sound card's mixer through the Windows mixer API, using the handle in m_hMixer. Line
  * lookups fill a MIXERLINE, whose ID leads to a control, whose ID in turn reads or writes a value;
  * Check turns API results into 1 or 0. MuteAllButMidi and RestoreMuteSettings work as a pair
- * around m_pSaved, which is set while a recording selection waits to be put back. SaveMixerState
- * and RestoreMixerState exchange a flat run of records: control ID, byte count, then that many
- * bytes.
+ * around m_pSaved, which is set while a recording selection waits to be put back; m_savedDetails
+ * describes that selection and is empty when none waits. SaveMixerState and RestoreMixerState
+ * exchange a flat run of records: control ID, byte count, then that many bytes. For the control
+ * whose selection waits, both work on the waiting selection and not on the synthesizer-only one
+ * that is in force on the card.
  */
 #include "devices/AudioMixer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/String.h"
@@ -16,6 +19,40 @@
 namespace {
 constexpr DWORD kByHandle = MIXER_OBJECTF_HMIXER;
 constexpr size_t kScratch = 1024;
+
+// Describes a control's values as one run of bytes, the form in which a state block holds them.
+MIXERCONTROLDETAILS RawDetails(DWORD controlID, DWORD bytes, void* values) {
+  MIXERCONTROLDETAILS d;
+  d.dwControlID = controlID;
+  d.cChannels = 1;
+  d.cMultipleItems = 0;
+  d.cbDetails = bytes;
+  d.paDetails = values;
+  return d;
+}
+
+// How many leading bytes of a record with size bytes of values belong to the waiting selection: 0
+// for any other control, and 0 when nothing waits, as paDetails is null then.
+size_t WaitingBytes(const MIXERCONTROLDETAILS& waiting, DWORD controlID, size_t size) {
+  if (waiting.paDetails == nullptr || waiting.dwControlID != controlID) return 0;
+  return std::min(size, static_cast<size_t>(waiting.cMultipleItems) * waiting.cbDetails);
+}
+
+// For saving: lays the waiting selection over the start of its control's values. The values of
+// other controls stay as they were read.
+void PutWaiting(const MIXERCONTROLDETAILS& waiting, DWORD controlID, BYTE* values, size_t size) {
+  const size_t n = WaitingBytes(waiting, controlID, size);
+  if (n > 0) std::memcpy(values, waiting.paDetails, n);
+}
+
+// For restoring: makes a record's values the waiting selection; a short record changes only the
+// items it covers. Returns false when the record is for another control and belongs on the card.
+bool TakeWaiting(const MIXERCONTROLDETAILS& waiting, DWORD controlID, const BYTE* values, size_t size) {
+  const size_t n = WaitingBytes(waiting, controlID, size);
+  if (n == 0) return false;
+  std::memcpy(waiting.paDetails, values, n);
+  return true;
+}
 }  // namespace
 
 CAudioMixer::~CAudioMixer() { Close(); }
@@ -175,39 +212,38 @@
   if (GetMidiInLineIndex() < 0 || n == 0) return 0;
   auto saved = std::make_unique<DWORD[]>(n);
   auto select = std::make_unique<DWORD[]>(n);
-  m_savedDetails = MIXERCONTROLDETAILS();
-  m_savedDetails.dwControlID = ctl.dwControlID;
-  m_savedDetails.cChannels = 1;
-  m_savedDetails.cMultipleItems = n;
-  m_savedDetails.cbDetails = sizeof(DWORD);
-  m_savedDetails.paDetails = saved.get();
-  if (!Check(mixerGetControlDetails(Obj(), &m_savedDetails, kByHandle | MIXER_GETCONTROLDETAILSF_VALUE)))
+  MIXERCONTROLDETAILS waiting;
+  waiting.dwControlID = ctl.dwControlID;
+  waiting.cChannels = 1;
+  waiting.cMultipleItems = n;
+  waiting.cbDetails = sizeof(DWORD);
+  waiting.paDetails = saved.get();
+  if (!Check(mixerGetControlDetails(Obj(), &waiting, kByHandle | MIXER_GETCONTROLDETAILSF_VALUE)))
     return 0;
-  // The move leaves the array where it is, so m_savedDetails.paDetails stays valid. Doing it only
-  // after a successful read means a failed one leaves nothing to restore.
-  m_pSaved = std::move(saved);
   // With n = 4 and m_nMidiIndex = 2 this gives 0, 0, 1, 0. It relies on the selector listing its
   // items in the order of the source lines.
   for (DWORD i = 0; i < n; ++i) select[i] = static_cast<int>(i) == m_nMidiIndex ? 1 : 0;
-  MIXERCONTROLDETAILS d = m_savedDetails;
+  MIXERCONTROLDETAILS d = waiting;
   d.paDetails = select.get();
-  if (!Check(mixerSetControlDetails(Obj(), &d, kByHandle | MIXER_SETCONTROLDETAILSF_VALUE))) {
-    // The selection was not switched; a kept copy would make the next call return 1 without
-    // muting.
-    m_pSaved.reset();
-    return 0;
-  }
+  if (!Check(mixerSetControlDetails(Obj(), &d, kByHandle | MIXER_SETCONTROLDETAILSF_VALUE))) return 0;
+  // Kept only now that the selection is switched: a copy kept after a failure would make the next
+  // call return 1 without muting, and a state block would take it for the user's selection. The
+  // move leaves the array where it is, so m_savedDetails.paDetails stays valid.
+  m_savedDetails = waiting;
+  m_pSaved = std::move(saved);
   return 1;
 }
 
 int CAudioMixer::RestoreMuteSettings() {
   if (!m_pSaved) return 1;
-  MIXERCONTROLDETAILS d = m_savedDetails;
-  d.paDetails = m_pSaved.get();
-  const int ok = Check(mixerSetControlDetails(Obj(), &d, kByHandle | MIXER_SETCONTROLDETAILSF_VALUE));
+  // This writes the selection MuteAllButMidi found, or the one RestoreMixerState has since put in
+  // its place.
+  const int ok =
+      Check(mixerSetControlDetails(Obj(), &m_savedDetails, kByHandle | MIXER_SETCONTROLDETAILSF_VALUE));
   // Dropped even when the write failed, so a second restore does nothing and a later
-  // MuteAllButMidi reads the selection afresh.
+  // MuteAllButMidi reads the selection afresh. The description goes with the array it points to.
   m_pSaved.reset();
+  m_savedDetails = MIXERCONTROLDETAILS();
   return ok;
 }
 
@@ -222,16 +258,13 @@
   int bytes = 0;
   BYTE scratch[kScratch];
   for (const MIXERCONTROL& c : controls) {
-    MIXERCONTROLDETAILS d;
-    d.dwControlID = c.dwControlID;
-    d.cChannels = 1;
-    d.cMultipleItems = 0;
-    d.cbDetails = kScratch;
-    d.paDetails = scratch;
+    MIXERCONTROLDETAILS d = RawDetails(c.dwControlID, static_cast<DWORD>(kScratch), scratch);
     // An unreadable control is left out and takes no space, so the total can be below cControls
     // times the record size.
     if (!Check(mixerGetControlDetails(Obj(), &d, kByHandle | MIXER_GETCONTROLDETAILSF_VALUE))) continue;
     if (buffer) {
+      // After MuteAllButMidi the card holds a temporary selection; the block gets the user's.
+      PutWaiting(m_savedDetails, c.dwControlID, scratch, kScratch);
       const DWORD head[2] = {c.dwControlID, static_cast<DWORD>(kScratch)};
       std::memcpy(buffer + bytes, head, sizeof head);
       std::memcpy(buffer + bytes + sizeof head, scratch, kScratch);
@@ -245,7 +278,8 @@
 
 // Appends the controls of each destination, followed by those of its sources. No capacity is
 // passed, so measure with a null buffer first and allocate that many bytes. A line that cannot be
-// read is reported and skipped.
+// read is reported and skipped. Between MuteAllButMidi and RestoreMuteSettings the block holds the
+// recording selection that waits to be put back; its size does not depend on that.
 int CAudioMixer::SaveMixerState(BYTE* buffer) {
   MIXERCAPS caps;
   MMRESULT r = mixerGetDevCaps(Obj(), &caps, sizeof caps);
@@ -288,13 +322,15 @@
     at += sizeof head;
     // A record that claims more bytes than are left is cut or corrupt.
     if (head[1] == 0 || head[1] > end - at) return 0;
+    // Written to the card now, a record for the muted selector would end the synthesizer-only
+    // recording, and RestoreMuteSettings would then overwrite it with the older selection. As the
+    // waiting selection it reaches the card when the mute is undone.
+    if (TakeWaiting(m_savedDetails, head[0], buffer + at, head[1])) {
+      at += head[1];
+      continue;
+    }
     details.assign(buffer + at, buffer + at + head[1]);
-    MIXERCONTROLDETAILS d;
-    d.dwControlID = head[0];
-    d.cChannels = 1;
-    d.cMultipleItems = 0;
-    d.cbDetails = head[1];
-    d.paDetails = details.data();
+    MIXERCONTROLDETAILS d = RawDetails(head[0], head[1], details.data());
     // A refused control turns the result to 0, but the records after it are still written.
     // Likewise, records written before a cut one stay in effect.
     if (!Check(mixerSetControlDetails(Obj(), &d, kByHandle | MIXER_SETCONTROLDETAILSF_VALUE))) ok = 0;
